The serial-queue test and the max-concurrent test each keep their own account of how many blocks run at once. Both pair a running counter with a peak by hand, and the second also carries a mutex and a condition variable just to notice that three blocks are running. This bookkeeping hides what the tests check and is easy to get subtly wrong. Please have both tests share one account of running blocks and its peak. Every existing check must stay. If the queue exceeds its limit of three, the peak check should report it, rather than the test possibly waiting until the watchdog ends it.

Two tests ask the same question of the queue: how many blocks were running together at the worst moment. Each answers it with loose atomics called running and peak. A block increments running, passes the result to raisePeak, does its work and decrements running. The steps are the same in both tests, but they are written out twice, and only the compare-exchange loop in raisePeak is shared.

The max-concurrent test needs one thing more, which is to sleep until three blocks are running. Since running is an atomic outside any lock, the test adds a mutex and a condition variable named threeRunning. Each block takes the mutex only to call notify_all, and a comment explains that this keeps the waiter from missing the notice. That reasoning is correct, but it is about signalling and not about the queue, and it takes up much of the test.

The cause is that the running count, its peak and the wait for a given count are one piece of state spread over several variables. I want to put them in one small helper class beside the other helpers in the anonymous namespace. A block calls enter when it starts and leave when it ends, and the test calls waitFor and peak. Both tests then read as a description of what the blocks do.

I considered keeping the atomics and moving only the increment and the raisePeak call into a function. That would leave the mutex, the condition variable and the notice in the second test, which is the larger part of the clutter. Once something has to wait on the count, a mutex is needed anyway. With the count and the peak both guarded by that mutex, the compare-exchange loop is no longer needed, because a plain std::max under the lock does the same job. raisePeak can therefore go, together with the comment that explains its retry.

I also thought about an RAII guard that leaves in its destructor. The blocks are a few lines long and have no early return, so explicit enter and leave calls are enough, and they keep the start and end of the counted section visible. In the serial test that matters, because the yield has to stay between the two calls for an overlapping block to be noticed.

For the serial test, take the 40 blocks on a queue with a limit of 1. Today running goes from 0 to 1 and back to 0 for each block, raisePeak stores 1 the first time, and peak.load() gives 1. With the helper, enter takes the count to 1, the peak becomes 1, leave brings the count back to 0, and peak() returns 1. If two blocks did overlap, the second enter would take the count to 2 and the peak would stay at 2 after both had left, just as it does now. The vector order keeps its own mutex, since it records something different.

For the limit of 3 with 12 blocks, three blocks enter and are held at the gate, so the count is 3 and the wait returns. The test then checks that operationCount is 12, opens the gate and waits for the queue, and the peak is 3. Those expectations keep their values. The counter started also stays a separate atomic, because it says how many blocks ever ran and not how many ran together.

One detail of the wait deserves a deliberate choice. The present predicate is running.load() == 3. If a faulty queue let a fourth block in before the test thread looked at the count, running would be 4, all four blocks would be held at the gate, and the predicate would stay false until the watchdog ended the process. I make waitFor return once the count is at least the number asked for. In the same faulty case the test moves on, opens the gate, and the final check reports a peak of 4 where 3 is expected. With a correct queue the count cannot exceed 3, so both forms behave alike, and no check gets weaker.

There are two threading points to get right. A waiter tests the count under the same mutex that enter holds while raising it, so the notice can be sent after the lock is released without being lost. The helper is also a local of the test that blocks on worker threads refer to, so it has to outlive the last leave call. Both tests already call waitUntilAllOperationsAreFinished before they read the peak, and that wait keeps the helper alive long enough, as it does for the atomics today.

No new test is needed, because the two existing ones exercise the helper fully: the serial one pins a peak of exactly 1, and the other pins a peak of exactly 3 after a wait for three running blocks. std::max comes from the algorithm header, which the file probably includes already for its searches, and the mutex and condition variable types are already in use here.

@@ -33,14 +33,38 @@
 
 namespace {
 
-// Records the highest count seen, whichever thread sees it.
-void raisePeak(std::atomic<int>& peak, int now) {
-    int seen = peak.load();
-    // A failed exchange reloads seen, so the loop ends once the peak is high enough. With peak 2
-    // and now 3, if another thread stores 4 first, the exchange fails, seen becomes 4 and nothing
-    // is written.
-    while (seen < now && !peak.compare_exchange_weak(seen, now)) {}
-}
+// Counts the blocks running at the same time, on any threads, and keeps the highest count.
+class RunningCount {
+public:
+    void enter() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++running_;
+            peak_ = std::max(peak_, running_);
+        }
+        condition_.notify_all();
+    }
+    void leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+    }
+    // Returns once at least that many are running, so a queue that runs too many does not hang
+    // the wait but shows in the peak. It has no time limit of its own.
+    void waitFor(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        condition_.wait(lock, [&] { return running_ >= count; });
+    }
+    int peak() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return peak_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable condition_;
+    int running_ = 0;
+    int peak_ = 0;
+};
 
 // A thread-safe list of events, and a way to wait for one to appear.
 class Events {
@@ -116,11 +140,10 @@
     queue->setMaxConcurrentOperationCount(1);
     std::mutex mutex;
     std::vector<int> order;
-    std::atomic<int> running{0}, peak{0};
+    RunningCount running;
     for (int i = 0; i < 40; ++i) {
         queue->addOperationWithBlock([&, i] {
-            int now = ++running;
-            raisePeak(peak, now);
+            running.enter();
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 order.push_back(i);
@@ -128,13 +151,13 @@
             // Gives another worker a chance to overlap while this block still counts as running,
             // so a queue that ran two at once would be likely to raise the peak to 2.
             std::this_thread::yield();
-            --running;
+            running.leave();
         });
     }
     // The blocks refer to locals of the test, so the wait is also what keeps those alive long
     // enough. After it, order can be read without the mutex.
     queue->waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(peak.load(), 1);
+    EXPECT_EQ(running.peak(), 1);
     ASSERT_EQ(order.size(), 40u);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(order[i], i);
     EXPECT_EQ(queue->operationCount(), 0u);
@@ -147,28 +170,19 @@
     // Holds each started block inside its operation, so the running count can only climb until the
     // gate is opened.
     Gate gate;
-    std::atomic<int> running{0}, peak{0}, started{0};
-    std::mutex mutex;
-    std::condition_variable threeRunning;
+    RunningCount running;
+    std::atomic<int> started{0};
     for (int i = 0; i < 12; ++i) {
         queue->addOperationWithBlock([&] {
-            int now = ++running;
+            running.enter();
             ++started;
-            raisePeak(peak, now);
-            {
-                std::lock_guard<std::mutex> lock(mutex);  // the waiter cannot miss the notice
-                threeRunning.notify_all();
-            }
             gate.pass();
-            --running;
+            running.leave();
         });
     }
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // No block can leave before the gate opens, so once three are running the count cannot
-        // drop below 3 and the wait does not miss the moment.
-        threeRunning.wait(lock, [&] { return running.load() == 3; });
-    }
+    // No block can leave before the gate opens, so once three are running the count cannot drop
+    // below 3 and the wait does not miss the moment.
+    running.waitFor(3);
     // Operations that are running still count: 3 held at the gate and 9 not yet started.
     EXPECT_EQ(queue->operationCount(), 12u);
     gate.open();
@@ -176,7 +190,7 @@
     EXPECT_EQ(started.load(), 12);
     // Equality checks both sides: no more than three ran together, and the queue did use all three
     // places.
-    EXPECT_EQ(peak.load(), 3);
+    EXPECT_EQ(running.peak(), 3);
 }
 
 TEST_F(OperationQueueTest, DependenciesOrderOperationsAcrossQueues) {
